The console fuzz target says nothing about the terminal's settings. The simulated terminal reports blank settings and throws away whatever the console sets, so a console that never went raw, or that left the user's terminal raw on its way out, would pass every run. We want the simulated terminal to start with ordinary shell settings and remember changes to them. A run should crash if the terminal is read while it still echoes or waits for Enter, if output processing is off at that moment, or if the settings differ once the console is gone. Existing inputs must keep their meaning.

The console promises more than the bytes it hands out. Its contract is that the terminal is raw from construction to destruction, with output processing kept so that "\n" still gets its carriage return, and that the terminal is given back at the end. A terminal left raw is a failure a user notices at once, because the shell prompt no longer echoes. The fuzz target drives the real class through construction, many reads and destruction, so it is well placed to watch over this promise.

Today it cannot. `__wrap_tcgetattr` clears the whole structure for `TERMINAL_IN`, so the console is told that no flag is set at all. `ICANON` and `ECHO` are already off in that answer, and clearing them changes nothing. `__wrap_tcsetattr` then returns 0 for `TERMINAL_IN` without looking at `t`. The simulation therefore holds no state that a check could compare, and a console that omitted either half of the job would look the same as a correct one.

The first need is a terminal with a memory. I give `simulated_terminal` a `settings` member that starts from `shell_settings()`: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ECHOE` among the local flags. `__wrap_tcgetattr` reports that member and `__wrap_tcsetattr` stores into it. Because `LLVMFuzzerTestOneInput` assigns a fresh `simulated_terminal()` for each input, every run starts from the same settings and nothing leaks from one input to the next.

I leave `ISIG` out of the starting settings on purpose. The simulated terminal delivers input bytes and never turns one into a signal, so advertising signal generation would be untrue. The control characters also stay zero, as they are reported today, so this part of what the console sees does not change. They still take part in the final comparison, which matters because raw mode probably sets `VMIN` in that array.

The second need is to check at the right moments. The flags matter when the terminal is read, so `__wrap_read` is the natural place for the first checks: neither `ICANON` nor `ECHO` may be set, and both `OPOST` and `ONLCR` must be. I put them before the end-of-input branch, so that a read finding the input exhausted is checked too. The alternative is a check on every `tcsetattr` call, but that would miss a console that never makes the call, which is one of the two faults I want to catch. A pipe has no such modes, so both checks let `g_term.pipe` through.

The third need is to look after the destructor has run. At present the console is a local of `LLVMFuzzerTestOneInput` and lives until that function returns, so no statement there can see the terminal given back. I move the console and its loop into `run_console`, which takes `reads`, and leave the setup in the entry point. When `run_console` returns, the console is destroyed and the settings can be compared. A heap-allocated console with an explicit reset would also work, but it would change how the console is used throughout the loop, whereas a function scope leaves the calls as they are.

`same_settings` compares the four flag words and the control characters one by one. A `memcmp` over the whole structure would be shorter, but `termios` may contain padding, and a copy need not preserve padding bytes. A false crash in a fuzz target is expensive, because someone has to investigate it. The final comparison applies to pipe runs as well, where nobody should have altered the settings in the first place.

Take the input bytes 0x00 0x41. The first byte selects unlimited reads, no pauses, keys only and the terminal, and the second is one typed "A". Under the present lines, a console that skipped raw mode is told that all flags are zero and reads the "A" without complaint. Under the new lines, `settings.c_lflag` still holds `ICANON`, `ECHO` and `ECHOE` at that read, so `fuzz_check` aborts. A console that goes raw but forgets to restore passes the read and then fails in `same_settings`, since its `c_lflag` no longer matches that of `shell_settings()`.

The input 0x80 0x41 chooses the pipe instead. Its read skips both mode checks, and the settings end as they began. The meaning of the shaping byte is the same in both examples, since chunk, pauses, pipe and `reads` are computed from the same bits as before, so a saved corpus remains useful.

One timing detail stays as it is: `g_term.running` becomes false at the end of `run_console`, just before the console is destroyed, so the destructor still sees the real clock. What remains to be checked is that the give-back code restores the terminal through `tcsetattr` on the input descriptor. It probably does, since that is the descriptor whose settings the simulation already answers for. If it used the output descriptor instead, the final comparison would expose it immediately.

@@ -1,6 +1,7 @@
 // Any bytes typed at the terminal give well-formed console input: keys are bytes, and a 0 is
 // always followed by the scan code of a key the table knows; a typed line holds no control
-// characters, keeps to its limit and is what its echo shows.
+// characters, keeps to its limit and is what its echo shows. The terminal is raw whenever it is
+// read, and has its old settings back once the console is gone.
 //
 // The terminal is simulated: the target is linked with --wrap for the calls the console makes on
 // its file descriptors, and those on the two made-up descriptors below are answered from the input.
@@ -31,7 +32,26 @@
 constexpr int TERMINAL_IN = 1000;
 constexpr int TERMINAL_OUT = 1001;
 
+// The settings the terminal has before the console comes. Without ISIG: the simulated terminal
+// makes no signals of what is typed.
+struct termios shell_settings()
+{
+    struct termios t = {};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CREAD | CS8;
+    t.c_lflag = ICANON | ECHO | ECHOE;
+    return t;
+}
+
+bool same_settings(const struct termios& a, const struct termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 struct simulated_terminal {
+    struct termios settings = shell_settings();
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
@@ -107,6 +127,9 @@
 {
     if (fd != TERMINAL_IN)
         return __real_read(fd, buf, n);
+    // Raw: no echo and no waiting for Enter, but "\n" still gets its carriage return.
+    fuzz_check(g_term.pipe || (g_term.settings.c_lflag & (ICANON | ECHO)) == 0);
+    fuzz_check(g_term.pipe || (~g_term.settings.c_oflag & (OPOST | ONLCR)) == 0);
     if (g_term.pos >= g_term.size) {
         if (g_term.pipe)
             return 0;
@@ -159,28 +182,22 @@
 {
     if (fd != TERMINAL_IN)
         return __real_tcgetattr(fd, t);
-    std::memset(t, 0, sizeof *t);
+    *t = g_term.settings;
     return 0;
 }
 
 int __wrap_tcsetattr(int fd, int actions, const struct termios* t)
 {
-    return fd == TERMINAL_IN ? 0 : __real_tcsetattr(fd, actions, t);
-}
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    g_term = simulated_terminal();
-    g_term.data = data + 1;
-    g_term.size = size - 1;
-    g_term.chunk = data[0] & 0x0F;
-    g_term.pauses = (data[0] & 0x10) != 0;
-    g_term.pipe = (data[0] & 0x80) != 0;
-    const int reads = (data[0] >> 5) & 3;  // 0 keys, 1 lines, else both in turn
-    g_term.running = true;
-
+    if (fd != TERMINAL_IN)
+        return __real_tcsetattr(fd, actions, t);
+    g_term.settings = *t;
+    return 0;
+}
+
+// One console from construction to destruction, read until its input ends: keys (reads is 0),
+// lines (1) or both in turn.
+static void run_console(int reads)
+{
     posix_console console(TERMINAL_IN, TERMINAL_OUT);
     fuzz_check(console.on_terminal() == !g_term.pipe);
     for (int turn = 0;; ++turn) {
@@ -213,6 +230,22 @@
         }
     }
     g_term.running = false;
-    return 0;
-}
-}
+}
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    g_term = simulated_terminal();
+    g_term.data = data + 1;
+    g_term.size = size - 1;
+    g_term.chunk = data[0] & 0x0F;
+    g_term.pauses = (data[0] & 0x10) != 0;
+    g_term.pipe = (data[0] & 0x80) != 0;
+    g_term.running = true;
+
+    run_console((data[0] >> 5) & 3);
+    fuzz_check(same_settings(g_term.settings, shell_settings()));  // the terminal is given back
+    return 0;
+}
+}
